The scenario tests hide setup failures: a drive C file that cannot be written, an output file that is missing and a COMMAND that does not start all surface only as puzzling mismatches later. Each should fail the test with a message naming the cause.

The helpers in this fixture drop the errors they meet. `write` streams into a temporary `std::ofstream` that is destroyed at once, so a failed open or a short write leaves no trace. `read` turns a file that does not exist into an empty string, which its comment states as intended. `boot` and the per-case machine in the refusal test both discard what `run` returns, although `RunResult` carries a DOS error code for a program that could not start: 2 for no such program and 8 for no memory.

The effect is a misleading failure. If a run never creates NOTES.DOC, `read("NOTES.DOC")` returns "" today, and a comparison shows only an empty string against the expected text, exactly as if the file existed with no content. With the check in place the same call still returns "", but it first records "cannot open" with the full host path. Likewise, if COMMAND ends with error 8, `boot` returns normally today and none of the scheduled actions has run inside it. Afterwards the test reports 8 against 0 with "COMMAND did not start".

I put the checks in the helpers, because each test that uses them then gets the message without repeating it. I choose `EXPECT` over `ASSERT`: `read` returns a string, so a fatal assertion does not compile there, and in `write` it would leave only the helper and not the test. In `write` I close the stream before testing it, since buffered bytes may reach the disk only at that point, and a full disk would otherwise go unnoticed. For `run` I compare only `error`, because the complaint is about a COMMAND that does not start, not about its exit code.

A test that expects no file must look for the file before it calls `read`, because a missing file now counts as a failure; the existing calls have to be checked for that. On a healthy run the file contents, the returned strings and the boot sequence stay the same, so the new checks should pass without any new test case.

@@ -59,12 +59,18 @@
     void write(std::string_view name, std::string_view content) {
         // Binary mode writes the CRLF line ends exactly as given, for AUTOEXEC.BAT and for the
         // large copy source.
-        std::ofstream(home / name, std::ios::binary) << content;
+        std::ofstream out(home / name, std::ios::binary);
+        out << content;
+        // Closing flushes the buffer, so a full disk is reported here and not as a short file
+        // later in the run.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << (home / name).string();
     }
     std::string read(std::string_view name) {
-        // A file that does not exist gives a failed stream, and the iterator pair then yields an
-        // empty string rather than an error.
+        // A file that cannot be opened fails the test by name; the iterator pair then yields an
+        // empty string, so the caller can go on.
         std::ifstream in(home / name, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << (home / name).string();
         return {std::istreambuf_iterator<char>(in), {}};
     }
     // Boots with these AUTOEXEC.BAT lines; the run ends when the timeline types EXIT.
@@ -72,7 +78,8 @@
         // The whole timeline must be scheduled before this call: COMMAND /P returns only after a
         // scheduled entry types EXIT, and every scheduled action runs inside it.
         write("AUTOEXEC.BAT", std::string(autoexec) + "\r\n");
-        machine.dos().run("COMMAND", " /P");
+        // A COMMAND that could not start returns at once, with none of the timeline run.
+        EXPECT_EQ(machine.dos().run("COMMAND", " /P").error, 0) << "COMMAND did not start";
     }
     platform::Timeline& at(uint64_t tick, platform::Timeline::Action action) {
         // Returns the timeline so callers can chain further entries.
@@ -267,7 +274,7 @@
         // ECHO OFF keeps the command line off the screen, so row 0 holds only the refusal message.
         write("AUTOEXEC.BAT", "@ECHO OFF\r\n" + c.autoexec + "\r\n");
         m.timeline().at(20, [](platform::Machine& mm) { mm.keyboard().type("exit\r"); });
-        m.dos().run("COMMAND", " /P");
+        EXPECT_EQ(m.dos().run("COMMAND", " /P").error, 0) << "COMMAND did not start";
         const std::string text = m.screen().row_text(0);
         EXPECT_EQ(text.substr(0, text.find_last_not_of(' ') + 1), c.message);
         // Vector 8 still at the ROM timer proves that neither refusal left anything installed.
